The statement tests translate their tables of cases with default options and no names. So nothing here checks how a constant is written under -d, and the tests that supply object names or a string section each compare one long run of instructions, where a failure shows the whole run. Let a table of cases be run with chosen options, object names and strings. Use this to cover unnamed constants under -d, object operands in either position, and property and attribute names for the instructions and numbers that the two runs leave out. Keep the existing checks.

The tables in these tests are handy: one line of listing, one expected statement, and a failure message that prints the code of the case that broke. The loop that runs them, however, calls translate_body with c.code and nothing else. Every table is therefore tied to default options, no object names and no string section. The same loop also stands in two tests, so a table with other inputs would need a third copy with more arguments.

translate_body itself already accepts what I need. It takes the options, a list of object descriptions and a string section after the code, each with a default. The limit is only in how the tables are run, so I can solve this in the test code and leave the shared test support as it is.

I want one function, expect_cases, that takes the table and the same three optional inputs and passes them through. With no extra arguments it makes the same comparison as the present loop: options default to an empty TranslateOptions, objects to an empty list, and strings to "". The two existing tables keep their entries and their expected texts, and a failing case is still reported by its code.

The alternative is to put the options and names into Case itself. That would let one table mix settings, but each entry would then have to spell out a TranslateOptions and a list of names, and the tables are readable because an entry is just code and result. The settings belong to a whole table in every test I plan, so they fit better as arguments of the call. The function has to be a template on the array length so that it accepts the plain arrays the tests already declare.

The first use is -d. TranslateOptions has option_decimal for it, and the translator describes an unnamed constant as written in decimal with -d and in hexadecimal otherwise. Take store local0 #0a. With default options a constant loses its # and keeps its hexadecimal digits, which gives local0=0a;. With -d the expected statement is local0=10;. The present loop has no way to ask for the second result.

I choose the values in that table so that ignoring the option is always noticed. A constant such as #10 must give 16, and #02 must give 2 without its leading zero. For storeb local0 #01 #ff the result is (local0->1)=255;, so both constants of one instruction are checked. The instructions come from the template table, so the text around the numbers is already pinned and only the number format is new. I keep property and attribute numbers out of this table, because those have formatting rules of their own and the point here is the plain constant.

The second use is object operands. The present test translates one run with the names pebble and Wooden Box and compares all the statements at once. It names both operands of insert_obj, but in one order, and it never mixes a named object with a variable. I add insert_obj #02 #01, which must give move wooden_box to pebble;, and two cases in which one operand is a local. These would catch a reading that names just one position. clear_attr #02 #01 adds the other attribute instruction: the object is named while the attribute stays 01.

Names and -d should also work together. An object operand is looked up by its number, so the number format should not matter to it. One short run checks this: remove_obj #02 followed by store local0 #02 must give remove wooden_box; and then local0=2;. It has two instructions on purpose, because it shows the same constant once as an object and once as a plain value under the same option. Two tests now need options with -d, so a small function, decimal_numbers, builds them.

The third use is the string section of an Inform 6/7 story. The existing run covers get_prop, put_prop, set_attr and clear_attr, but each with just some of the numbers, and get_prop_addr is missing. With kStrings67 the property names start at male and the attribute names at animate. So get_prop_addr local0 #01 must give local1=local0.&before; and clear_attr local0 #01 must give give local0 ~lit;.

Number 9 deserves the same treatment for the instructions that lack it. In the existing run it falls back to 9 for a property and 09 for an attribute. I expect get_prop_addr to give local0.&9 and clear_attr to give ~09, since each pair of instructions probably shares one naming rule. A plain store of #01 also goes into the table and must stay 01, because a supplied list of names must not turn an ordinary value into before or lit.

I keep both long runs next to the new tables. They check something single cases cannot: that the reading of one instruction does not leak into the next. The tables complement them by giving each statement its own comparison, so a failure points at one instruction. I stay with numbers whose names the existing expectations already establish. I leave out what an object number beyond the supplied names gives, since that would rest on a guess about the fallback.

Two smaller things follow. The opening comment says that the first two tests supply no names, and with a decimal test placed before the argument lists that becomes the first three; the last two still pass names or strings. The new function also uses std::size_t, std::initializer_list and std::string_view directly, so I include their standard headers here instead of relying on the test support header to bring them in. None of this touches the translator, so every expected text has to hold for the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Translates single instructions and short runs of them and compares the exact statements. The
- * first two tests supply no names; the last two pass object names or a string section, so that
+ * first three tests supply no names; the last two pass object names or a string section, so that
  * numbers can be looked up. Which list applies depends on the operand, as the same number may be
  * an object, an attribute, a property or a plain value.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/test_support.h"
 
@@ -15,6 +19,23 @@
 
 // A case has no name; a failing one is reported by its code.
 struct Case { const char* code; const char* expected; };
+
+// Translates each case of a table on its own. The options, object names and string section hold for
+// the whole table; without them a case is translated with the defaults and no names.
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N], const TranslateOptions& options = {},
+                  std::initializer_list<const char*> objects = {},
+                  std::string_view strings = "") {
+  for (const Case& c : cases)
+    EXPECT_EQ(translate_body(c.code, options, objects, strings), c.expected) << c.code;
+}
+
+// Options with -d.
+TranslateOptions decimal_numbers() {
+  TranslateOptions options;
+  options.option_decimal = 1;
+  return options;
+}
 
 // Constants lose their # and keep their hexadecimal digits, so #02 gives 02, but a property number
 // is written in decimal, so #12 gives 18. The last case only pushes its two results; as nothing
@@ -69,7 +90,23 @@
       {" 4f51:  ret  local1\n 4f53:  rtrue \n 4f54:  rfalse \n", "return local1;\nrtrue;\nrfalse;\n"},
       {" 4f51:  add  local0 local1 -> sp\n 4f55:  loadw  local0 #01 -> sp\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(translate_body(c.code), c.expected) << c.code;
+  expect_cases(cases);
+}
+
+// With -d a constant without a name is written in decimal and loses its leading zeros. Every value
+// here reads differently in the two formats, so a case fails when the option is ignored.
+TEST(StatementTest, DecimalConstants) {
+  const Case cases[] = {
+      {" 4f51:  store  local0 #0a\n", "local0=10;\n"},
+      {" 4f51:  add  local0 #10 -> local1\n", "local1=local0+16;\n"},
+      {" 4f51:  mul  local0 #02 -> local1\n", "local1=local0*2;\n"},
+      {" 4f51:  and  local0 #1f -> local1\n", "local1=(local0&31);\n"},
+      {" 4f51:  loadw  local0 #0b -> local1\n", "local1=(local0-->11);\n"},
+      {" 4f51:  storeb  local0 #01 #ff\n", "(local0->1)=255;\n"},
+      {" 4f51:  random  #06 -> local1\n", "local1=random (6);\n"},
+      {" 4f51:  split_window  #0c\n", "@split_window 12;\n"},
+  };
+  expect_cases(cases, decimal_numbers());
 }
 
 // The rtrue on the next line is the check: a list that read past its own line would take it in as
@@ -84,7 +121,7 @@
        "rn_4e2a(\"first\",\"fondle\",\"foo_bar\");\nrtrue;\n"},
       {" 4f51:  set_cursor  #01 \"x\"  \n 4f55:  rtrue \n", "@set_cursor 01 \"x\" ;\nrtrue;\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(translate_body(c.code), c.expected) << c.code;
+  expect_cases(cases);
 }
 
 // Object numbers count from 1 in the names passed in, and "Wooden Box" is written as wooden_box.
@@ -95,6 +132,22 @@
                            " 4f56:  set_attr  #01 #02\n 4f59:  store  local0 #02\n",
                            {}, {"pebble", "Wooden Box"}),
             "move pebble to wooden_box;\nremove wooden_box;\ngive pebble 02;\nlocal0=02;\n");
+
+  // Either operand is named on its own, also beside a variable.
+  const Case cases[] = {
+      {" 4f51:  insert_obj  #02 #01\n", "move wooden_box to pebble;\n"},
+      {" 4f51:  insert_obj  local0 #02\n", "move local0 to wooden_box;\n"},
+      {" 4f51:  insert_obj  #01 local1\n", "move pebble to local1;\n"},
+      {" 4f51:  remove_obj  #01\n", "remove pebble;\n"},
+      {" 4f51:  clear_attr  #02 #01\n", "give wooden_box ~01;\n"},
+  };
+  expect_cases(cases, {}, {"pebble", "Wooden Box"});
+
+  // -d changes the plain value and leaves the name alone.
+  const Case in_decimal[] = {
+      {" 4f51:  remove_obj  #02\n 4f53:  store  local0 #02\n", "remove wooden_box;\nlocal0=2;\n"},
+  };
+  expect_cases(in_decimal, decimal_numbers(), {"pebble", "Wooden Box"});
 }
 
 // Attribute numbers count from "animate", so 1 is lit. Property numbers count from "male", so 1 is
@@ -116,6 +169,19 @@
                            {}, {}, kStrings67),
             "local1=local0.before;\nlocal0.male=05;\ngive local0 lit;\ngive local0 ~animate;\n"
             "local1=local0.9;\ngive local0 09;\n");
+
+  // The numbers the run above leaves out, and a plain value, which takes no name from either list.
+  const Case cases[] = {
+      {" 4f51:  get_prop  local0 #00 -> local1\n", "local1=local0.male;\n"},
+      {" 4f51:  get_prop_addr  local0 #01 -> local1\n", "local1=local0.&before;\n"},
+      {" 4f51:  get_prop_addr  local0 #09 -> local1\n", "local1=local0.&9;\n"},
+      {" 4f51:  put_prop  local0 #01 local2\n", "local0.before=local2;\n"},
+      {" 4f51:  set_attr  local0 #00\n", "give local0 animate;\n"},
+      {" 4f51:  clear_attr  local0 #01\n", "give local0 ~lit;\n"},
+      {" 4f51:  clear_attr  local0 #09\n", "give local0 ~09;\n"},
+      {" 4f51:  store  local0 #01\n", "local0=01;\n"},
+  };
+  expect_cases(cases, {}, {}, kStrings67);
 }
 
 }  // namespace
